The uploader tests only walk through one complete run, from a single start to the stop at the end. The turn-taking rules for awkward calls go unchecked: a stop before any start, a start while a run is still active, a stop between two rows, and a new run on an uploader that has already been used. The error for an empty sequence is only counted at the very end, so a late report would pass. Please pin these cases down, along with a sequence of a single row, so that a regression cannot re-send or skip instrument rows unnoticed.

The run() test drives one uploader through one complete sequence. It calls next() too early, starts, asks for the rows, asks once more for finished, and then stops twice. That covers the normal path well, and a few out-of-turn calls too, namely the early next(), the next() after finished and the second stop(). But start() is called exactly once, so nothing says what a second start() does, whether the run is still active or already over.

That gap matters because the class documents precise rules for it. According to the header, a call to start() while active changes nothing, and start() otherwise begins from the first row. The uploader has no timer, and the caller moves it on when the instrument has taken a row. If a stray start() rewound the position, the instrument would receive rows it already has. If a start() after an interrupted run kept the old position, the first rows of the new run would be missing. Neither fault would fail the present checks.

Take the "list" case with three rows, and imagine that start() always rewinds. Under the present lines the indexes are still 0, 1, 2 and started is emitted once, because start() is only called once, so the test passes. Under the new lines I call start() again after each next() in the loop. The faulty uploader would then hand out 0, 0, 0 and emit started four times, and the check for one started signal straight after the loop fails. A correct uploader still gives 0, 1, 2 and one started. The loop is the right place for this, because it tries the repeated call after each row, including the last one, where the run is used up but finished has not been emitted yet.

There is one more active state worth trying. Without stopWhenFinished, the uploader remains active after finished and waits for stop(). A start() at that point must also be ignored, so I call it there, but only when stopWhenFinished is false. When it is true the run is already over, and start() would rightly begin a new one, which would upset the totals at the end. The existing next() that follows then does a second job: if the start() had rewound anything, that next() would hand out a row and the index comparison would fail. I also check stoped right after finished, with one signal expected when the uploader stops itself and none otherwise. Today stoped is only counted after the explicit stop() calls, so that total cannot say which call emitted it.

The empty sequence has a similar timing weakness. The error count is compared only at the end of run(), after start(), next() and stop() have all been called. Suppose the uploader reported the problem at the first next() instead of in start(). With zero rows, the present comparison would still find one error at the end and pass. Checking the count directly after start() finds zero where one is expected and fails, which matches the header's statement that such a run reports error() at once. I keep the final comparison as well, because it now shows that the ignored start() after finished does not report the error a second time. The uploader is also expected to be active at this stage even with no rows, since the next() that follows has to emit finished.

Before start, the present test calls next() but not stop(). I add the stop() and check there and then that nothing has been emitted and that the uploader is inactive. A single-row sequence goes in as another data row, because there the first row is also the last. The comment about trimming the expected indexes lists the row counts, so it has to mention 1 as well.

Interrupting and restarting does not fit into run(), whose totals all assume a single run. Bending its data table to describe several runs would make the expected values hard to read, so I prefer a separate slot, restart(), with a fixed list of three rows. It takes two rows, stops, and checks that finished was not emitted and that a further next() hands out nothing. It then starts again and calls next() four times, which should give the indexes 0, 1, 0, 1, 2 in total, with one finished and two stoped signals.

That second run relies on the default of stopWhenFinished, which is true, so it also ends by itself. A third start() then shows that a completed run leaves nothing behind either: the next row must be index 0 again. I use ListUploader alone here, because both uploaders share the same start, next and stop from their base class, and run() already covers both row types.

All these expectations come from the documented contract of ProgrammerUploader, so I expect the uploader to meet them as it stands. If one of them failed, that would point at the implementation and not at the test. The existing comparisons remain, and the new ones only narrow down when a signal may arrive. The introductory comment should mention repeated and interrupted runs too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * start announces the row count, and each next() hands out one row by nextData in order. The
  * next() after the last row emits finished, and stop emits stoped. The source lists are built per
  * data row with distinct values, so a row handed out of order or from the wrong list fails the
- * comparison in the slot.
+ * comparison in the slot. A start while a run is active must change nothing, and a start after a
+ * run has ended, in mid-run or by itself, must begin again at the first row.
  */
 #include "specific/programmeruploader.h"
 
@@ -28,6 +29,7 @@
         // With stopWhenFinished set, the uploader is expected to become inactive by itself once it
         // finishes.
         QTest::newRow("delayer, stops itself") << true << 2 << true;
+        QTest::newRow("one row") << true << 1 << false;
         QTest::newRow("no rows") << false << 0 << false;
     }
 
@@ -60,28 +62,83 @@
                 QCOMPARE(dynamic_cast<ListData const&>(data), list.at(i));
         });
 
-        // A next() before start must hand out nothing; the index check at the end proves it.
-        up->next(); // before start
+        // Before start a next() must hand out nothing and a stop() must emit nothing.
+        up->next();
+        up->stop();
+        QVERIFY(!up->active());
+        QCOMPARE(indexes.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(stoped.size(), 0);
         up->start();
         QCOMPARE(started.size(), 1);
         // The started signal carries the number of rows to upload.
         QCOMPARE(started.first().first().toInt(), rows);
-        for (int i = 0; i < rows; ++i)
+        // Nothing to upload is reported by start itself, not by a later next().
+        QCOMPARE(error.size(), rows ? 0 : 1);
+        QVERIFY(up->active());
+        for (int i = 0; i < rows; ++i) {
             up->next();
+            up->start(); // already active, must not go back to the first row
+        }
+        QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 0);
         up->next();
         QCOMPARE(finished.size(), 1);
         // Without stopWhenFinished the uploader stays active after finishing and waits for stop().
         QCOMPARE(up->active(), !stopWhenFinished);
+        QCOMPARE(stoped.size(), stopWhenFinished ? 1 : 0);
+        if (!stopWhenFinished)
+            up->start(); // finished but still active, must not begin a new run
         // A next() after finished and a second stop() must emit nothing more.
         up->next();
         up->stop();
         up->stop();
-        // mid trims the expected indexes to the case's row count: 3, 2 or 0.
+        // mid trims the expected indexes to the case's row count: 3, 2, 1 or 0.
         QCOMPARE(indexes, QList<int>({0, 1, 2}).mid(0, rows));
+        QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(stoped.size(), 1);
         QCOMPARE(error.size(), rows ? 0 : 1); // nothing to upload is an error
+    }
+
+    // A stop between two rows ends the run without finished. The next start begins again at the
+    // first row, and so does a start after a run that stopped itself.
+    void restart()
+    {
+        QList<ListData> const list{ListData(1, 0.1, 1), ListData(2, 0.2, 2), ListData(3, 0.3, 3)};
+        ListUploader up(list);
+        QSignalSpy started(&up, &ProgrammerUploader::started);
+        QSignalSpy finished(&up, &ProgrammerUploader::finished);
+        QSignalSpy stoped(&up, &ProgrammerUploader::stoped);
+        QList<int> indexes;
+        connect(&up, &ProgrammerUploader::nextData, this, [&](int i, ProgrammerData const& data) {
+            indexes.append(i);
+            QCOMPARE(dynamic_cast<ListData const&>(data), list.at(i));
+        });
+
+        up.start();
+        up.next();
+        up.next();
+        up.stop();
+        up.next(); // stopped, must not hand out the third row
+        QVERIFY(!up.active());
+        QCOMPARE(indexes, QList<int>({0, 1}));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(stoped.size(), 1);
+
+        // One next() per row and one for finished; by default the uploader then stops itself.
+        up.start();
+        for (int i = 0; i <= list.size(); ++i)
+            up.next();
+        QVERIFY(!up.active());
+        QCOMPARE(indexes, QList<int>({0, 1, 0, 1, 2}));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(stoped.size(), 2);
+
+        up.start();
+        up.next();
+        QCOMPARE(started.size(), 3);
+        QCOMPARE(indexes, QList<int>({0, 1, 0, 1, 2, 0}));
     }
 };
 
